While a download or an erase runs, buttons on the download page can still be pressed: report offers left from the previous download stay active, and a docking station detected meanwhile re-enables download and erase. The page's buttons must stay disabled until the work ends.

ShowBusy is where the page turns its buttons off. It computes usable from busy and the state of the port, and applies it to cmdOnline_0 and cmdOnline_1, but it does not touch fraReports, the frame that holds the report offers. ShowLink sets the same two buttons straight from detected and does not ask whether work is in progress. DownloadView requires that nothing else may be started while the page is busy, and both routines leave a way around that rule.

The first way is a separate erase while offers from the last download are on the page. ShowBusy(true) disables the two main buttons, but an offer still takes a click and emits ReportWanted in the middle of the erase. The main window disables everything else on BusyChanged, but these offers belong to the page itself, so the page has to disable them. The second way is ShowLink(true) during a transfer: at present both buttons become enabled, and a second download or erase could start inside the first, because waiting for the dock probably handles events.

I disable fraReports as a whole instead of hiding it or visiting each offer. Qt passes the disabled state on to the child buttons, and the offers are still there, usable again, when ShowBusy(false) arrives. The frame depends on busy alone and not on usable, because opening a report needs no docking station: with busy false and the port closed, the main buttons stay off but the offers work. In ShowLink I combine detected with Busy(). With detected true and Busy() true the buttons now stay disabled, while with Busy() false they follow detected as they do today. A station found during the work is not forgotten, because ShowBusy(false) enables the buttons if the port is open.

One point still has to be checked: MemoryDownload should clear its busy flag before it calls ShowBusy(false), since a receiver of BusyChanged might call ShowLink at once and would otherwise leave the buttons off. A test should call ShowLink(true) during a transfer and expect both buttons to be disabled, then expect them to be enabled afterwards with the port open. Another should start an erase with offers present, and expect them to be disabled during the erase and enabled, still in place, after it.

@@ -77,8 +77,11 @@
 }
 
 void frmMdiDownload::ShowLink(bool detected) {
-    m_ui->cmdOnline_0->setEnabled(detected);
-    m_ui->cmdOnline_1->setEnabled(detected);
+    // A station that is found during a transfer must not allow a second one to start. ShowBusy
+    // enables the buttons when the transfer has ended.
+    const bool usable = detected && !Busy();
+    m_ui->cmdOnline_0->setEnabled(usable);
+    m_ui->cmdOnline_1->setEnabled(usable);
 }
 
 void frmMdiDownload::cmdOnline_Click(int index) {
@@ -166,6 +169,9 @@
     const bool usable = !busy && m_link.comPort().PortOpen();
     m_ui->cmdOnline_0->setEnabled(usable);
     m_ui->cmdOnline_1->setEnabled(usable);
+    // The offers of the last download stay in place during an erase, but no report may be opened
+    // until it has ended. A report needs no station, so the port does not matter here.
+    m_ui->fraReports->setEnabled(!busy);
     emit BusyChanged(busy);
     // The pending close is consumed here. It is queued with a zero timer, so it runs after the
     // download's current call has returned to the event loop.
